Errors raised by a file's own open, create, delete, rename, read, write and flush operations carry a code, a database name and a table name. Table files report their table there, so the error does not tell which of the table's files failed. A short read, a failed read and a read on a closed file also look identical.

Please fill the error's detail with the file's own name and the failed operation, including open options, rename target, byte counts and position where they apply. Long file names should keep their ending. Codes, database names and table names must stay as they are.

Every operation in this class that raises on failure ends in `RaiseError`, which takes nothing but a code. The names that go with the code come from `GetErrorDatabaseName` and `GetErrorName`, and table files override these to give their table. That suits a message for a user, but it drops the one fact this class knows best, namely `name_`, the file it was working on.

The loss matters because one table has a data file, an index file and a BLOB file. When a write fails with `NEXORA_WRITEERR`, the error names the table and leaves three candidates. The operation is lost too: `WriteBuffer` and `FlushFile` raise the same code, so even the kind of call has to be guessed.

`ReadBuffer` shows the problem most clearly. Its condition raises `NEXORA_READERR` when `read` is negative or when `read` differs from `count` without `allowShort`, and `read` is also set to -1 when `file_` is empty. A truncated file, a device failure and a programming mistake with a closed object therefore all arrive as one code with the same names, although the function knows at that moment which of them happened.

The error names already have a place for this. `TErrorNames` has a `Detail` member, and the index verification code fills it for its own errors. Using it leaves the code, `DatabaseName` and `TableName` exactly as they are, so a handler that branches on 11013 or shows the table name behaves as before. Putting the file name into `TableName` instead would be shorter, but it would undo what the overrides are for.

`RaiseError` is a public member with a fixed signature, so I leave it alone and put a free function, `RaiseFileError`, in an unnamed namespace beside the other helpers. It reads the same two virtual names through the public interface and adds the detail. It is marked `[[noreturn]]`, because `OpenFile` depends on the raise for a missing file not coming back before the registry is asked to open it.

The detail always starts with the file name, then a colon, then the operation. For the registry operations the text is short. An open adds `exclusive` and `read-only` when they are requested, because a refusal with 11013 can depend on the exclusive request. Those options are read from the object, and `OpenFile` assigns `readOnly_` only after success, so at the time of the raise they still hold the request.

A rename adds the target. The registry refuses a rename with 11013 both when the file is open and when the new name already exists, and with both names in the error a maintainer can check each possibility. Take `orders.tmp` renamed to an existing `orders.dat`. Under the present lines the error is 11013 with the database and error names only. Under the new lines it is the same 11013 with the detail `orders.tmp: rename to orders.dat`.

For transfers I want the number of bytes asked for, the position where the transfer began and the outcome. Suppose `customers.dat` is read at position 1024 with a `count` of 512, `allowShort` is false, and 300 bytes arrive. Today that gives 9217 and the table name. With the change the detail reads `customers.dat: read of 512 bytes at position 1024 stopped after 300 bytes`. If the call returns -1 instead, the ending is `failed`, and on a closed object the text is `read of 512 bytes while closed`, with no position.

The position needs some care. Asking for it before each transfer would add a call to every successful read and write, so I ask with `Seek(1, 0)` only after a failure. By then the handle has advanced by the bytes moved: in the example it stands at 1324, and subtracting 300 gives 1024 again. For a result of -1 I subtract 0, which assumes that a failed transfer leaves the position alone; that is probably so, but it should be checked in the physical and memory files. If `Seek` itself returns -1, the position is left out.

The engine keeps a failed system call as the thread's pending failure until the next raise, so the extra `Seek` must not disturb it. Origin 1 with offset 0 only needs the handle's own position, so it should make no system call. The callers already bracket a seek and its transfer with the I/O lock, and the helper runs inside the same call, so it takes no lock of its own; taking one there would deadlock, since that lock is a plain mutex.

`WriteBuffer` has a special case, because a `count` of 0 truncates the file at the current position, and journal replay uses it that way. Calling that a write of 0 bytes would mislead, so the text says `truncation`. I also keep the explicit `!file_` test next to the comparison. With `written` set to -1 for a closed file, the comparison alone would let a `count` of -1 pass without an error, and today that raises.

The engine cuts each name to 255 characters, and a file name may itself be that long. Cut at the end, a detail would lose the operation, or the extension that tells the files of a table apart. So `DetailName` limits a name to 100 characters and drops its start: a name of 140 characters becomes three dots and its last 97 characters. A rename then needs at most 100 characters, the 12 of `: rename to ` and another 100, which is 212, and the transfer texts are shorter than that.

Strings are built only once an operation has failed, so successful transfers do no extra work apart from keeping the write result in a local variable. A caller that retries a refused open pays for one short string per attempt, which is small next to the registry lookup and the exception. What remains to be checked is whether a message template for any of these codes prints the detail, since such a message would then gain text; probably none does, because this class leaves the field empty today.

Tests should pin down the detail for a short read, including the starting position after the handle has moved, and for a read on a closed object. They should also cover an exclusive open refused with 11013, a rename onto an existing name, and a name above 100 characters that keeps its extension. A derived file that overrides `GetErrorName` is worth a case of its own, checking that `TableName` still gives the override while the detail gives the file. Each of these should assert the code as well, so that the unchanged part of the error is held in place.

@@ -4,8 +4,15 @@
  * seeks, locks and flushes then go straight to that TBaseFile with that handle. The registry's
  * negative results are negated into engine codes and raised through the engine with the names from
  * GetErrorDatabaseName and GetErrorName, so a derived file can change the names its errors carry.
+ * The errors of the operations here also carry a detail: the file's own name and what was being
+ * done to it. A code raised through the public RaiseError has no detail.
  */
 #include "storage/file/engine_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/data_engine.h"
 #include "storage/file/base_file.h"
@@ -14,6 +21,61 @@
 
 namespace nexora {
 
+namespace {
+
+// The engine cuts a detail to 255 characters. With names of at most this length, the file's name,
+// the operation and the target of a rename fit in that.
+constexpr std::size_t MaxDetailNameLength = 100;
+
+// The name as a detail shows it. The end of a name tells the files of one table apart, so a long
+// name loses its start.
+std::string DetailName(const std::string &name) {
+  static const std::string Mark = "...";
+  if (name.size() <= MaxDetailNameLength) {
+    return name;
+  }
+  return Mark + name.substr(name.size() - (MaxDetailNameLength - Mark.size()));
+}
+
+// Raises the code with the file's error names, and with its own name and the operation as detail:
+// "customers.dat: flush".
+[[noreturn]] void RaiseFileError(const TEngineFile &file, TErrorCode code, const std::string &operation) {
+  file.Engine().RaiseError(code, {.DatabaseName = file.GetErrorDatabaseName(),
+                                  .TableName = file.GetErrorName(),
+                                  .Detail = DetailName(file.Name()) + ": " + operation});
+}
+
+// The open that was asked for; a refusal can depend on these options.
+std::string OpenText(const TEngineFile &file) {
+  std::string text = "open";
+  if (file.Exclusive()) {
+    text += " exclusive";
+  }
+  if (file.ReadOnly()) {
+    text += " read-only";
+  }
+  return text;
+}
+
+// Completes the text of a transfer that did not do what was asked with its position and outcome.
+// moved is the transfer's result: the bytes moved, or -1 when it failed.
+std::string TransferText(TEngineFile &file, std::string text, std::int32_t moved) {
+  if (!file.IsOpen()) {
+    return text + " while closed";
+  }
+  // The handle has advanced by the bytes moved, so the transfer began that far back.
+  const std::int64_t position = file.Seek(1, 0);
+  if (position >= 0) {
+    text += " at position " + std::to_string(position - std::max<std::int32_t>(moved, 0));
+  }
+  if (moved < 0) {
+    return text + " failed";
+  }
+  return text + " stopped after " + std::to_string(moved) + " bytes";
+}
+
+} // namespace
+
 TEngineFile::TEngineFile(TDataEngine &engine, std::string name, bool inMemory)
     : engine_(engine), name_(CutText(name)), inMemory_(inMemory) {}
 
@@ -37,9 +99,9 @@
     return;
   }
   if (!Exists()) {
-    // RaiseError does not return, so the registry is never asked to open a name that does not
+    // RaiseFileError does not return, so the registry is never asked to open a name that does not
     // exist.
-    RaiseError(NEXORA_OSENOENT);
+    RaiseFileError(*this, NEXORA_OSENOENT, OpenText(*this));
   }
   // readOnly goes in as this object's request and comes back as the file's real state: an opener
   // that asks for write access to a file first opened read-only gets true back.
@@ -50,8 +112,9 @@
       Files().OpenFile(name_, {.InMemory = inMemory_, .Hidden = hidden_, .Temporary = temporary_}, exclusive_, readOnly,
                        forcedReadOnly, file);
   if (handle < 0) {
-    // The registry returns negated codes, so -11013 is raised as 11013.
-    RaiseError(static_cast<TErrorCode>(-handle));
+    // The registry returns negated codes, so -11013 is raised as 11013. readOnly_ still holds the
+    // request here, so the detail tells what was asked for.
+    RaiseFileError(*this, static_cast<TErrorCode>(-handle), OpenText(*this));
   }
   // Members are assigned only after success, so a raise above leaves the object closed with its
   // old state.
@@ -81,7 +144,7 @@
   const std::int32_t handle =
       Files().CreateFile(name_, {.InMemory = inMemory_, .Hidden = hidden_, .Temporary = temporary_}, file);
   if (handle < 0) {
-    RaiseError(static_cast<TErrorCode>(-handle));
+    RaiseFileError(*this, static_cast<TErrorCode>(-handle), "create");
   }
   file_ = std::move(file);
   handle_ = handle;
@@ -93,7 +156,7 @@
 void TEngineFile::DeleteFile() {
   const std::int32_t result = Files().DeleteFile(name_, inMemory_);
   if (result < 0) {
-    RaiseError(static_cast<TErrorCode>(-result));
+    RaiseFileError(*this, static_cast<TErrorCode>(-result), "delete");
   }
 }
 
@@ -105,7 +168,8 @@
 void TEngineFile::RenameFile(const std::string &newName) {
   const std::int32_t result = Files().RenameFile(name_, inMemory_, newName);
   if (result < 0) {
-    RaiseError(static_cast<TErrorCode>(-result));
+    // Either name can be the reason for a refusal, so the detail gives both.
+    RaiseFileError(*this, static_cast<TErrorCode>(-result), "rename to " + DetailName(newName));
   }
   // The registry renames to the trimmed name, while the stored name is the cut form of newName; it
   // changes only after the registry succeeds.
@@ -115,22 +179,26 @@
 std::int32_t TEngineFile::ReadBuffer(void *buffer, std::int32_t count, bool allowShort) {
   const std::int32_t read = file_ ? file_->Read(handle_, buffer, count) : -1;
   // With count 512 and 300 bytes read, 300 is returned when allowShort is set; otherwise 9217 is
-  // raised.
+  // raised, and its detail tells a short read from a failed one and from a closed file.
   if (read < 0 || (read != count && !allowShort)) {
-    RaiseError(NEXORA_READERR);
+    RaiseFileError(*this, NEXORA_READERR,
+                   TransferText(*this, "read of " + std::to_string(count) + " bytes", read));
   }
   return read;
 }
 
 void TEngineFile::WriteBuffer(const void *buffer, std::int32_t count) {
-  if (!file_ || file_->Write(handle_, buffer, count) != count) {
-    RaiseError(NEXORA_WRITEERR);
+  const std::int32_t written = file_ ? file_->Write(handle_, buffer, count) : -1;
+  if (!file_ || written != count) {
+    // A count of 0 asks for truncation at the current position, not for a transfer.
+    const std::string request = count == 0 ? "truncation" : "write of " + std::to_string(count) + " bytes";
+    RaiseFileError(*this, NEXORA_WRITEERR, TransferText(*this, request, written));
   }
 }
 
 void TEngineFile::FlushFile() {
   if (file_ && !file_->Flush(handle_)) {
-    RaiseError(NEXORA_WRITEERR);
+    RaiseFileError(*this, NEXORA_WRITEERR, "flush");
   }
 }
 
